A rotation array of Euler type can hold a key whose three axes have no angle keys. NiKeyframeController still treats such an array as a rotation to play, so Update overwrites the target's local rotation with the identity, although an empty array is meant to leave its part of the transform alone. An Euler array with no angles on any axis should leave the target's rotation as it was. The playing of each array, and the Euler case of the key-time range, should also be readable apart from Update and UpdateKeyTimeRange. Results for other key data must stay the same.

Update decides whether to write the rotation by asking GetNumRotKeys. The comment above that test states the intent: each part is written only when its array has keys, so an empty array leaves that component as it was. For position, scale and the quaternion rotation types, the number of keys answers that question directly.

For KEY_EULER it does not. An EulerRotationKey keeps its angles in m_akAxis, three float-key arrays, and its own time and quaternion are unused. The rotation array can therefore report one key while there is no angle anywhere below it. The count says that the array has content, but the content is really one level further down.

In that case Update goes on to InterpolateRotationKeys, which is documented to evaluate an Euler array through its first key, and an empty axis is documented to add no turn. Three empty axes therefore give the identity quaternion, ToRotation makes a matrix of it, and SetRotate stores that matrix. Nothing fails, but the rotation that the object had is lost.

Take a target whose local rotation is a quarter turn about z, with data that holds one Euler key whose axes are all empty. At any new time, GetNumRotKeys returns 1, the block runs and the quarter turn is replaced by the identity. With an empty rotation array, GetNumRotKeys returns 0 and the quarter turn survives. Both data objects describe no rotation animation, so they should behave alike, and with the change the quarter turn survives in both cases.

The fix belongs in this controller rather than in the evaluation. InterpolateRotationKeys has to return some quaternion, and the identity is a reasonable answer for an Euler key without angles. Only the caller knows that there is an existing rotation worth keeping. I also don't want GetNumRotKeys to return something other than the number of keys, because saving or comparing the data probably depends on the plain count.

So I want a small predicate, HasRotation, that answers whether a rotation array has anything to play. For a type other than KEY_EULER, or for a count of 0, it returns what the count says. For an Euler array with keys it looks at the three axis arrays of the first key and returns true when at least one of them has keys. Looking at the first key alone is right even if the array holds several, because evaluation uses only that one.

One keyed axis must be enough. Suppose only the x axis has keys, linear from 0 radians at time 0 to 1 radian at time 2. At key time 1 the present code writes half a radian about x, with no turn about y and z. HasRotation is true for this key, the same interpolation call runs with the same arguments, and the same matrix is written. Requiring all three axes would stop valid single-axis animations, so I combine the counts with a logical or.

The second half of the work is where this rule lives. Update holds three inline blocks, each with its own test, interpolation call and write, below the code that handles time and target. Adding an Euler inspection to the first block would bury a detail of one key type in the middle of that. I prefer three file-local functions, PlayRotation, PlayPosition and PlayScale, each taking its key array, the key time, the cached index by reference and the object. Update is then left with the time, the target check and three calls.

I considered one template for all three parts, but the parts differ in exactly the places that matter. Rotation has its own presence test and a conversion to a matrix, position writes its point directly, and scale applies the magnitude of the interpolated value. A template would need a parameter for each difference and would be harder to follow than three short functions. They can stay in an unnamed namespace, because they need only public accessors of the arrays and the object, and the private indices are passed in by Update. The class declaration stays as it is.

UpdateKeyTimeRange has the same Euler knowledge inline: it picks WidenKeyTimeRange for an Euler array with keys and Widen for anything else. I move that choice into an overload of Widen for NiRotationKeyArray, next to HasRotation, so that the range function treats its three arrays uniformly. The overload has to name the template argument explicitly when it falls back to the generic version, since a plain call would select the overload again and recurse without end.

I deliberately keep the count test in that overload instead of using HasRotation. If an Euler array with empty axes fell through to the generic Widen, its first key's unused time, which defaults to 0, would enter the range. With position keys from 1 to 5, the low end would become 0 instead of 1. Keeping the condition as it stands sends every Euler array with keys to WidenKeyTimeRange, which probably leaves the bounds alone when no axis has keys, and the range comes out as it does today.

The order of work in Update also has to stay. ToControllerTime still runs before the check for data and target, because it probably records the time that the next Update compares against. Rotation, position and scale are still played in that order, each with its own index. The rule for negative scale moves along unchanged: a single scale key of -2, which the controller tests use, still gives 2. The opening comment says that arrays with keys are interpolated, which is no longer precise for Euler data, so it needs a sentence about the axes.

A test should give the target a rotation other than the identity, because starting from the identity would hide the problem. It should install an Euler key with three empty axes, call Update and expect the rotation to be unchanged, then do the same with only one keyed axis and expect that axis's turn. A position array in the same data should still move the object while the rotation is left alone. A range check with the empty Euler key beside position keys from 1 to 5 would pin down that the unused key time stays out.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframe data on a scene object. Each Update turns the time into controller time,
  * interpolates whichever of the data's rotation, position and scale arrays have keys, and writes
- * the results into the target's local transform. Replacing keys goes through the data and resets
- * only this controller's cached index for that array. UpdateKeyTimeRange keeps the key-time range
+ * the results into the target's local transform. An Euler rotation array counts only when one of
+ * its axes has keys. Replacing keys goes through the data and resets only this controller's
+ * cached index for that array. UpdateKeyTimeRange keeps the key-time range
  * in step: after key changes when asked, and after cloning when there is data.
  */
 #include "scene/animation/NiKeyframeController.h"
@@ -47,6 +48,16 @@
 
 namespace
 {
+// True when the array has a rotation to play. An Euler array keeps its angles in the three axis
+// arrays of its first key, so it counts only when one of them has keys.
+bool HasRotation(const NiRotationKeyArray& kArray)
+{
+    if (kArray.GetType() != KEY_EULER || kArray.GetNumKeys() == 0)
+        return kArray.GetNumKeys() != 0;
+    const NiFloatKeyArray* pkAxes = static_cast<const EulerRotationKey*>(kArray.GetFirstKey())->m_akAxis;
+    return pkAxes[0].GetNumKeys() || pkAxes[1].GetNumKeys() || pkAxes[2].GetNumKeys();
+}
+
 // Widens [fLo, fHi] to cover the array's first and last key times, which relies on the keys being
 // in time order; an empty array leaves the range as it is.
 template <class TArray> void Widen(const TArray& kArray, float& fLo, float& fHi)
@@ -58,6 +69,15 @@
     if (kArray.GetLastKey()->m_fTime > fHi)
         fHi = kArray.GetLastKey()->m_fTime;
 }
+
+// An Euler array's span comes from its first key's WidenKeyTimeRange; that key's own time is unused.
+void Widen(const NiRotationKeyArray& kArray, float& fLo, float& fHi)
+{
+    if (kArray.GetType() == KEY_EULER && kArray.GetNumKeys())
+        static_cast<const EulerRotationKey*>(kArray.GetFirstKey())->WidenKeyTimeRange(fLo, fHi);
+    else
+        Widen<NiRotationKeyArray>(kArray, fLo, fHi);
+}
 } // namespace
 
 void NiKeyframeController::UpdateKeyTimeRange()
@@ -68,19 +88,50 @@
     float fHi = -FLT_MAX;
     if (m_spData)
     {
-        const NiRotationKeyArray& kRotKeys = m_spData->GetRotKeyArray();
-        // An Euler array's span comes from its first key's WidenKeyTimeRange, not from the first
-        // and last keys' times.
-        if (kRotKeys.GetType() == KEY_EULER && kRotKeys.GetNumKeys())
-            static_cast<const EulerRotationKey*>(kRotKeys.GetFirstKey())->WidenKeyTimeRange(fLo, fHi);
-        else
-            Widen(kRotKeys, fLo, fHi);
+        Widen(m_spData->GetRotKeyArray(), fLo, fHi);
         Widen(m_spData->GetPosKeyArray(), fLo, fHi);
         Widen(m_spData->GetScaleKeyArray(), fLo, fHi);
     }
     m_fLoKeyTime = fLo;
     m_fHiKeyTime = fHi;
 }
+
+namespace
+{
+// Each Play function writes one part of the object's local transform from its array at the key
+// time, with the controller's cached index. An array with nothing to play leaves the part as it was.
+void PlayRotation(const NiRotationKeyArray& kArray, float fKeyTime, uint32_t& uiIndex, NiAVObject& kObject)
+{
+    if (!HasRotation(kArray))
+        return;
+    NiQuaternion kRotation;
+    InterpolateRotationKeys(kRotation, fKeyTime, kArray.GetKeys(), kArray.GetType(), kArray.GetNumKeys(),
+                            uiIndex);
+    NiRotationMatrix kMatrix;
+    kRotation.ToRotation(kMatrix);
+    kObject.SetRotate(kMatrix);
+}
+
+void PlayPosition(const NiPositionKeyArray& kArray, float fKeyTime, uint32_t& uiIndex, NiAVObject& kObject)
+{
+    if (kArray.GetNumKeys() == 0)
+        return;
+    NiPoint3 kTranslate;
+    InterpolatePositionKeys(kTranslate, fKeyTime, kArray.GetKeys(), kArray.GetType(), kArray.GetNumKeys(),
+                            uiIndex);
+    kObject.SetTranslate(kTranslate);
+}
+
+void PlayScale(const NiFloatKeyArray& kArray, float fKeyTime, uint32_t& uiIndex, NiAVObject& kObject)
+{
+    if (kArray.GetNumKeys() == 0)
+        return;
+    const float fScale =
+        InterpolateFloatKeys(fKeyTime, kArray.GetKeys(), kArray.GetType(), kArray.GetNumKeys(), uiIndex);
+    // A negative interpolated scale is applied as its magnitude: -0.5 becomes 0.5.
+    kObject.SetScale(fScale > 0.0f ? fScale : -fScale);
+}
+} // namespace
 
 void NiKeyframeController::Update(float fTime)
 {
@@ -92,32 +143,9 @@
     if (!m_spData || !pkObject)
         return;
 
-    // Each part is written only when its array has keys, so an empty array leaves that component
-    // as it was.
-    if (m_spData->GetNumRotKeys())
-    {
-        NiQuaternion kRotation;
-        InterpolateRotationKeys(kRotation, fKeyTime, m_spData->GetRotKeys(), m_spData->GetRotType(),
-                                m_spData->GetNumRotKeys(), m_uiLastRotIndex);
-        NiRotationMatrix kMatrix;
-        kRotation.ToRotation(kMatrix);
-        pkObject->SetRotate(kMatrix);
-    }
-    if (m_spData->GetNumPosKeys())
-    {
-        NiPoint3 kTranslate;
-        InterpolatePositionKeys(kTranslate, fKeyTime, m_spData->GetPosKeys(), m_spData->GetPosType(),
-                                m_spData->GetNumPosKeys(), m_uiLastPosIndex);
-        pkObject->SetTranslate(kTranslate);
-    }
-    if (m_spData->GetNumScaleKeys())
-    {
-        const float fScale =
-            InterpolateFloatKeys(fKeyTime, m_spData->GetScaleKeys(), m_spData->GetScaleType(),
-                                 m_spData->GetNumScaleKeys(), m_uiLastScaleIndex);
-        // A negative interpolated scale is applied as its magnitude: -0.5 becomes 0.5.
-        pkObject->SetScale(fScale > 0.0f ? fScale : -fScale);
-    }
+    PlayRotation(m_spData->GetRotKeyArray(), fKeyTime, m_uiLastRotIndex, *pkObject);
+    PlayPosition(m_spData->GetPosKeyArray(), fKeyTime, m_uiLastPosIndex, *pkObject);
+    PlayScale(m_spData->GetScaleKeyArray(), fKeyTime, m_uiLastScaleIndex, *pkObject);
 }
 
 bool NiKeyframeController::IsTargetValid() const
